When a channel read joins queued packets into one result, it copies all their bytes while it holds the inbox's mutex. The connection's owner needs that mutex to fill the inbox, and the same owner serves every channel of the connection. A reader that joins close to 1 MiB can therefore stall the other channels for the length of the copy.

Reads should copy the data together only once the inbox is unlocked. What a read returns must stay the same: arrival order, the joining limit, the stream boundaries, and when held-back data is asked for.

A read takes the front event out of `c.events` under `c.mutex`. If that event is Stdout or Stderr, the read also joins the pieces of the same stream queued behind it. The joining is worth keeping, because a caller gets one large string instead of many packet-sized ones. The weakness is where it happens: the `reserve` and every `ev.data +=` run inside the block that holds the mutex.

The mutex is not private to readers. The owner fills the inbox, and `ChannelCore` documents `events` as guarded by that mutex, so the owner has to take it to append. One owner strand makes all libssh calls for a connection. While a reader copies, an arriving packet for that channel probably makes the owner wait, and with it the work of every other channel on the connection. That defeats the purpose of a design in which one channel is not supposed to hold up the others.

The cost is bounded by `kMaxRead`, which is `1 << 20`, so close to 1 MiB can be copied in one locked section. The `reserve` adds to this: growing the first string moves its existing bytes into a new buffer, so the first piece is copied as well as the following ones. The popped strings are also freed there, which puts allocator work under the lock too.

Take three queued Stdout pieces of 600000, 300000 and 200000 bytes, with `buffered` at 1100000. Today the first piece leaves the queue and `buffered` drops to 500000. The scan accepts the second piece, because 900000 is within 1048576, and stops at the third, because 1100000 is above it. Then `reserve(900000)` copies 600000 bytes, the append copies 300000 more, and `buffered` ends at 200000. All 900000 bytes are copied with the mutex held.

With the new code the same scan makes the same decision, but the locked section only moves the 300000-byte string into a vector and subtracts 900000 from `buffered`, which again leaves 200000. For a string of that size a move hands over a pointer instead of the bytes. The 900000 bytes are copied after the lock is gone, and the caller receives the same 900000-byte event. The 200000-byte piece waits for the next read, as it does now.

I split the work along that line. `take_following` decides what belongs to the run and moves the pieces out, and its comment says that the caller holds the mutex. `append_following` builds the final string and needs no lock, because by then the first event and the pieces belong to this reader alone. `Following` carries the pieces between the two, together with the total size, so the string is still sized once.

Swapping the whole deque out under the lock looks cheaper at first, since it avoids touching each piece. However, a run can end before the queue does, either at the limit or at an event of another kind. The remaining events would then have to go back in front of whatever the owner has appended in the meantime, which means a second locked section and a window in which another reader sees the queue in the wrong state. Moving out exactly the run avoids both problems.

Dropping the joining and returning one piece per read would also shorten the lock, but it changes what callers get and makes them resume once per packet. Copying in slices and releasing the mutex between them would let a second reader take pieces out of the middle of a run. Neither is worth it when the decision itself is cheap and only the copying is expensive.

The accounting needs care. Today the first piece and each joined piece are subtracted from `buffered` separately, whereas `take_following` subtracts the total once, after the pieces are out. The total starts at the first event's size, so the sum is identical. This has to finish before the test of `c.buffered < SessionOwner::kResumeBelow`, because that test must see only what is still queued. It does, since the call comes before the test and still runs under the mutex. The comment on that test speaks of subtractions above it, so I reword it to name the call.

The order after unlocking matters as well. I keep the post of `channel_resume` ahead of the joining, so the owner can start refilling the inbox while this thread copies. The other order would work too, but it would delay the refill by the length of the copy for no benefit. Nothing suspends between taking the run and returning it, so a cancelled read has no new point at which it could lose data it has already taken.

Events with nothing to join should stay cheap. Suppose the inbox holds 10 bytes of Stdout, 5 bytes of Stderr and 7 bytes of Stdout. The scan stops at once because the kinds differ, the vector stays empty, and the total is 10. `append_following` returns immediately and the 10-byte event goes out as it was queued, which is also what happens now. Control events such as Eof or Closed never call `take_following`, so they meet the same early return.

A first piece above the limit still goes out whole. The limit is only compared when a following piece is considered, and any non-empty following piece would then exceed it. I move that remark next to `kMaxRead`, because the present comment there says that reads hand over at most this much, which is not true for such a piece. The worked example stays with the loop it explains.

The gain is not uniform. Moving a very short string usually copies its characters anyway, so a run of many tiny pieces spends about as long under the lock as before, plus one allocation for the vector, which is reserved to the exact count. For packets of ordinary bulk output the difference is large, and that is the case in which the lock is held longest. Peak memory for the joining is about the same, since the `reserve` already happens today while the following pieces are still queued.

How long a lock is held is awkward to assert, so a test should pin down the results that must not move. Consecutive Stdout data should arrive complete and in order, Stderr between two Stdout pieces should split them, and Closed should still come after all data. A transfer well above the inbox bound is worth having too, because it only completes if the `buffered` count stays right and the resume request is still posted. The helpers are local to this file, so such tests go through `read()`.

@@ -1,6 +1,12 @@
 // The public face of a channel: requests and writes go to the owner; reads come from the
-// channel's inbox, which the owner fills.
+// channel's inbox, which the owner fills. A reader keeps the inbox locked only while it moves
+// events out of it, not while it joins their data.
 #include "engine/ssh/channel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ssh/connection.h"
 #include "engine/ssh/request_size.h"
@@ -10,7 +16,8 @@
 
 namespace {
 
-// Reads hand over at most this much data at once, joining consecutive packets.
+// A read joins consecutive packets of one stream up to this much data. The first packet is not
+// measured against it, so a larger one goes out whole.
 constexpr std::size_t kMaxRead = 1 << 20;
 
 Error no_channel() { return Error{ErrorCode::Usage, "ssh: no channel", std::nullopt}; }
@@ -30,6 +37,50 @@
   co_return co_await r.get();
 }
 
+// The data that goes out together with the first event of a read: the pieces queued right behind
+// it, still apart. They are moved out of the inbox under its mutex, and their bytes are copied
+// together only after it is released, because the owner needs the same mutex to fill the inbox and
+// serves every other channel of the connection as well.
+struct Following {
+  std::vector<std::string> pieces;  // in arrival order
+  std::size_t total = 0;            // bytes of the first event and of the pieces together
+};
+
+bool carries_data(const ChannelEvent& ev) {
+  return ev.kind == ChannelEvent::Kind::Stdout || ev.kind == ChannelEvent::Kind::Stderr;
+}
+
+// Takes the pieces that continue the stream of `first`, which has already left the queue, and
+// counts them and `first` out of `buffered`. The caller holds c.mutex.
+Following take_following(detail::ChannelCore& c, const ChannelEvent& first) {
+  Following rest;
+  rest.total = first.data.size();
+  std::size_t count = 0;
+  for (const auto& next : c.events) {
+    // Example: of pieces with 600000, 300000 and 200000 bytes the first two are joined (900000),
+    // since the third would make 1100000, above 1048576. An event of another kind ends the run,
+    // which keeps the arrival order.
+    if (next.kind != first.kind || rest.total + next.data.size() > kMaxRead) break;
+    rest.total += next.data.size();
+    ++count;
+  }
+  rest.pieces.reserve(count);
+  for (; count > 0; --count) {
+    rest.pieces.push_back(std::move(c.events.front().data));
+    c.events.pop_front();
+  }
+  c.buffered -= rest.total;
+  return rest;
+}
+
+// Joins the pieces to `first`, whose string is sized once. Both belong to the reader by now, so
+// this runs without the mutex.
+void append_following(ChannelEvent& first, const Following& rest) {
+  if (rest.pieces.empty()) return;
+  first.data.reserve(rest.total);
+  for (const std::string& piece : rest.pieces) first.data += piece;
+}
+
 }  // namespace
 
 detail::ChannelCore& Channel::core() const { return *handle_->core; }
@@ -76,9 +127,9 @@
   return send_request(handle_, {SessionOwner::RequestKind::WindowChange, {}, {}, cols, rows, {}, false});
 }
 
-// Takes events from the inbox under its mutex, and posts or waits after releasing it. Queued
-// events come first, then a repeated Closed, then the stored error, so a lost connection does not
-// hide output that had already arrived.
+// Takes events from the inbox under its mutex, and posts, joins the data or waits after releasing
+// it. Queued events come first, then a repeated Closed, then the stored error, so a lost
+// connection does not hide output that had already arrived.
 asio::awaitable<Result<ChannelEvent>> Channel::read() {
   if (!handle_) co_return pelk::fail(no_channel());
   auto handle = handle_;  // the channel stays open while a read waits
@@ -89,36 +140,19 @@
     std::uint64_t seen = c.changed.generation();
     bool ask_resume = false;
     std::optional<ChannelEvent> out;
+    Following rest;  // the data still to be joined to `out`
     std::optional<Error> error;
     {
       std::lock_guard lock(c.mutex);
       if (!c.events.empty()) {
         ChannelEvent ev = std::move(c.events.front());
         c.events.pop_front();
-        bool data = ev.kind == ChannelEvent::Kind::Stdout || ev.kind == ChannelEvent::Kind::Stderr;
-        if (data) {
-          c.buffered -= ev.data.size();
-          // The queued pieces of the same stream go out as one read, sized once.
-          std::size_t joined = ev.data.size(), pieces = 0;
-          for (const auto& next : c.events) {
-            // Example: of pieces with 600000, 300000 and 200000 bytes the first two are joined
-            // (900000), since the third would make 1100000, above 1048576. An event of another
-            // kind ends the run, which keeps the arrival order. The first piece is not measured,
-            // so one larger than the limit goes out whole.
-            if (next.kind != ev.kind || joined + next.data.size() > kMaxRead) break;
-            joined += next.data.size();
-            ++pieces;
-          }
-          if (pieces > 0) ev.data.reserve(joined);
-          for (; pieces > 0; --pieces) {
-            c.buffered -= c.events.front().data.size();
-            ev.data += c.events.front().data;
-            c.events.pop_front();
-          }
-        }
+        // The queued pieces of the same stream go out with this one as one read.
+        if (carries_data(ev)) rest = take_following(c, ev);
         if (ev.kind == ChannelEvent::Kind::Closed) c.closed_delivered = true;
         // `resume_asked` keeps later reads from posting the same request again while it is set.
-        // The test follows the subtractions above, so it sees only what is still queued.
+        // take_following has already lowered `buffered`, so the test sees only what is still
+        // queued.
         if (c.held && !c.resume_asked && c.buffered < SessionOwner::kResumeBelow) {
           c.resume_asked = true;
           ask_resume = true;
@@ -131,10 +165,14 @@
         error = c.error;
       }
     }
+    // Posted before the joining, so that the owner can refill the inbox while this thread copies.
     if (ask_resume) {
       handle->connection->owner().post([id = c.id](SessionOwner& o) { o.channel_resume(id); });
     }
-    if (out) co_return std::move(*out);
+    if (out) {
+      append_following(*out, rest);
+      co_return std::move(*out);
+    }
     if (error) co_return pelk::fail(*error);
     async::Notified n = co_await c.changed.wait(seen);
     if (!n) co_return pelk::fail(ErrorCode::Timeout, "ssh: operation cancelled");
